In the test server, a scripted reply that sets `dropConnection` only breaks off when its body is plain. Combined with `generatedLength` the drop is ignored and the reply arrives whole. Combined with `chunks` the pieces are ignored, and `body` is sent in their place. Tests therefore cannot script a large download or a streamed reply that breaks off before its end.

`dropConnection` should work with both: send the generated bytes, or the pieces at their interval, then close while the client still expects more. If `endless` is also set, the pieces go out once before the drop. Replies without `dropConnection` must behave as before.

`answer` chooses the form of the body with a series of early returns, and `dropConnection` is one of the forms instead of a property of the others. The generated branch comes first and never looks at the flag. The drop branch comes second and returns before `chunks` is considered. So the flag loses to `generatedLength` and wins over `chunks`, and in neither case does the test get the combination it wrote down.

Two replies show this. With `body` "abc", `generatedLength` 8 and `dropConnection` set, the present lines announce 8 bytes and write "abc", "abc" and "ab", which is a perfectly complete reply. With `chunks` holding "one" and "two", an empty `body` and `dropConnection` set, the drop branch announces 1024 bytes and sends none, so neither piece reaches the client. Both are silent: a test that means to exercise an interrupted transfer exercises something else.

I want to treat the drop as something that applies to whichever form is chosen. For a generated body that means announcing more than `generatedLength` and refusing once the offset reaches it. The plain drop already announces 1024 bytes too many, so I give that number a name, `kDroppedExcess`, and use it in both places. The provider now has to know the real total, because the length it is handed covers the excess too. The count is therefore also limited by what is left of the real total, or the last repetition of the pattern would run into the excess. For the first example the client is told 1032 bytes, the calls at offsets 0, 3 and 6 write 3, 3 and 2 bytes, and the call at offset 8 returns false.

A chunked reply announces no length, so there is nothing to exaggerate. What tells the client that the body is over is the final chunk, which follows from `sink.done()`. Returning false from the provider without calling `done()` leaves that out, and it is how this provider already gives up when the server stops. In the second example the client now receives "one" and "two", and then the connection closes with the body unfinished. The interval still precedes each piece, but no further interval comes before the drop.

`endless` needs a decision, since pieces that repeat for ever would never reach the drop. I let `dropConnection` win, so the pieces go out once. With all three fields set, the present code also ends the reply by closing, so the connection still does not stay open indefinitely. A test that wants several rounds before the break can list the pieces several times.

I considered moving the chunk branch above the plain drop, but requiring `chunks` to be empty in the drop condition does the same with less movement. A separate field for where to cut is another possibility, but it would widen `ScriptedReply`, and a test can already choose the cut by choosing `generatedLength` or the list of pieces. The comment above `answer` names the dropped connection as a form of its own, so it has to be reworded along with the code.

Replies without the flag keep their results. For a generated body the announced length is then `generatedLength` itself, so the length handed to the provider should never exceed what is left, and the added limit changes nothing. In the chunk branch the new check does nothing unless the flag is set. A plain body with the flag still announces its size plus 1024. A script that sets `dropConnection` together with `generatedLength` or `chunks` does see a difference, and that is the point; I know of no caller that relies on the old result, though this is worth a search before merging.

Tests should pin down both combinations through a real client. For the generated one, the client should be told 1032 bytes, receive exactly "abcabcab" and report a failed transfer. For the chunked one, it should receive "onetwo" and also report failure, once with `endless` off and once with it on. The same two replies without `dropConnection` and `endless` should finish successfully.

@@ -18,6 +18,9 @@
 namespace testsupport {
 namespace {
 const char* const kHiddenContentType = "X-Test-Server-Content-Type";
+
+// How many bytes a dropped reply of known length announces beyond those it sends.
+constexpr size_t kDroppedExcess = 1024;
 
 // cpp-httplib listens with a backlog of 5: more simultaneous connects than that wait for a SYN
 // retransmission. These servers widen it once bound.
@@ -131,8 +134,9 @@
     return scripted(request);
   }
 
-  // Picks one form of body, in this order: generated, dropped connection, chunks, plain. Fields
-  // belonging to a later form are ignored once an earlier one applies.
+  // Picks one form of body, in this order: generated, chunks, plain. Fields belonging to a later
+  // form are ignored once an earlier one applies. dropConnection combines with each form: the body
+  // is sent, then the connection closes while the client still expects more.
   void answer(const RecordedRequest& request, httplib::Response& response) {
     ScriptedReply reply = replyFor(request);
     if (reply.delay > 0 && !pause(reply.delay)) {
@@ -145,22 +149,28 @@
     // and length 8, the calls at offsets 0, 3 and 6 write "abc", "abc" and "ab".
     if (reply.generatedLength > 0 && !reply.body.empty()) {
       std::string pattern = reply.body;
+      size_t total = reply.generatedLength;
+      size_t announced = reply.dropConnection ? total + kDroppedExcess : total;
       response.set_content_provider(
-          reply.generatedLength, reply.contentType,
-          [this, pattern](size_t offset, size_t length, httplib::DataSink& sink) {
+          announced, reply.contentType,
+          [this, pattern, total](size_t offset, size_t length, httplib::DataSink& sink) {
             if (isStopping()) return false;
+            // Only a dropped reply is asked for bytes past the total: this closes the connection.
+            if (offset >= total) return false;
             size_t from = offset % pattern.size();
-            size_t count = std::min(length, pattern.size() - from);
+            // `length` includes the excess of a dropped reply, hence the third limit.
+            size_t count = std::min({length, pattern.size() - from, total - offset});
             return sink.write(pattern.data() + from, count);
           });
       return;
     }
-    if (reply.dropConnection) {
+    // Chunks are dropped in their own branch below.
+    if (reply.dropConnection && reply.chunks.empty()) {
       std::string body = reply.body;
       // Announces 1024 bytes more than will come: for "abc" the client is told 1027 and receives
       // 3.
       response.set_content_provider(
-          body.size() + 1024, reply.contentType,
+          body.size() + kDroppedExcess, reply.contentType,
           [body](size_t offset, size_t, httplib::DataSink& sink) {
             if (offset == 0 && !body.empty()) sink.write(body.data(), body.size());
             return false;  // closes the connection before the announced length
@@ -174,10 +184,14 @@
       auto next = std::make_shared<size_t>(0);
       double interval = reply.chunkInterval;
       bool endless = reply.endless;
+      bool drop = reply.dropConnection;
       response.set_chunked_content_provider(
           reply.contentType,
-          [this, chunks, next, interval, endless](size_t, httplib::DataSink& sink) {
+          [this, chunks, next, interval, endless, drop](size_t, httplib::DataSink& sink) {
             if (*next >= chunks->size()) {
+              // Without done() the final chunk is missing, so the client sees the body cut off.
+              // Checked before `endless`, which would keep the drop from ever being reached.
+              if (drop) return false;
               if (!endless) {
                 sink.done();
                 return true;
